A whole-number field is lost when its text carries a zero fraction. A JSON body that holds an amount as the real number 25000.0 becomes the text "25000.0", and `DemoFields::number` then returns the caller's fallback as if nothing had been sent. The demo can so record an amount of 0 for a request that named a proper one. Such a field should read as 25000, whichever way it was sent. Texts with a real fraction such as "4.5", empty texts and other non-numbers should still give the fallback, and the field's own text should stay as it is.

The problem sits between two steps that are each reasonable alone. `requestFields` turns every member of a JSON body into text with `textOf`, and that reader writes a whole number as "7" but a real as "7.0". `DemoFields::number` then trims the text and passes it to `toLongLong`, which accepts an optional sign and digits and rejects a decimal point. A JSON real therefore never survives the trip, even when its value is whole.

This matters because the failure is silent. `number` has no way to report a bad text; it simply returns `fallback`. The demo backend reads `amount_full` through this function, once with the existing amount as the fallback and once with 0. A client that keeps amounts as doubles and writes them into a JSON object sends exactly the form that fails, so the demo would answer with an unchanged amount or with zero. Whether a given screen does so today still has to be checked, but the application's JSON writer deliberately keeps the fraction of a real, so the form is an ordinary one.

Take a body with `amount_full` set to 25000.0 and a call with a fallback of 0. Under the present lines the field's text is "25000.0", `toLongLong` sets `ok` to false, and the result is 0. Under the new lines the fraction ".0" is recognised as zeros only, "25000" is what gets parsed, and the result is 25000. For " 42 " both give 42, because the text is still trimmed first. For "4.5" both give the fallback, because the fraction contains a digit other than zero and the text goes to `toLongLong` unaltered.

I considered fixing this in `requestFields`, by entering a whole real as "25000" there. That would change what `text` and `value` return for the same field, and an answer that echoes the value would then show something different from what the client sent. It would also leave a form or query field with the text "25000.0" unread. The mistake is in how a text is interpreted as a number, so `number` is the right place, and the stored text can stay as it is.

Parsing with `toDouble` and checking that the result is whole looks shorter, but it is worse in two ways. A double cannot hold every `qint64` exactly, so a long identifier could come back slightly different from the one sent. It would also accept exponent forms such as "2.5e4", which the present rule refuses. Working on the text keeps `toLongLong` as the only parser and widens the accepted input by one well-defined form. Truncating at the decimal point is not an option either, since "4.5" must keep giving the fallback, as the present comment says.

So I want three small helpers in an anonymous namespace, one of them just a test for an ASCII digit. `withoutZeroFraction` returns the part before the point when everything after it is zeros, and otherwise returns the text as it came. `wholeNumberIn` trims, applies that helper and parses, giving an empty optional when the text is not a whole number. `number` then keeps its early return for an absent field and ends in `value_or(fallback)`. The other two helpers work on a `QStringView`, and the view refers to the optional's string, which lives until `number` returns.

The odd shapes need a decision each. "7." has no digits after the point, and ".0" has none before it; neither is something a JSON number can look like, so both remain non-numbers. The character before the point must be an ASCII digit, which also rules out "7 .0". Without that check the stripped part would be "7 " with a trailing blank, and `toLongLong` ignores blanks at the ends, so a broken text would read as 7. A text with two points, such as "1.0.0", fails because its fraction contains a point.

Signs and range need no code of their own. "-3.0" becomes "-3" and parses as usual, and "-0.0" becomes "-0", which is 0. "9223372036854775808.0" is one above the largest `qint64`; once stripped it overflows, `ok` is false, and the caller gets the fallback exactly as it does for the same digits without a fraction. That is better than wrapping or clamping to a number nobody sent.

For callers, the one visible difference is that a field with a zero fraction now yields its number where it used to yield the fallback. This applies to query and form fields too, because `number` sees only texts and does not know their origin. I think that is right, since the merged list exists so that answers need not care how a parameter arrived. The order of the fields and the rule that the body replaces the query are not involved. The comments should state the rule where it matters: at the top, in `number`, and where the body's members become texts.

A test should build a `DemoRequest` with a JSON body holding 25000.0 and check both that `number` gives 25000 and that `text` still gives "25000.0". The same number written as an integer should give the same result. Beside that, setting fields directly covers "-3.0" as -3, " 42.0 " as 42, and the fallback for "4.5", "7.", ".0", "7 .0" and the empty text. The overflowing value deserves a case as well, because it is the one input of these where stripping succeeds and parsing still has to fail.

@@ -2,13 +2,52 @@
  * Brings a client's request into the demo's own form and flattens its parameters into one list of
  * named texts. fromApiRequest copies the method, path, query and body, and requestFields then
  * merges query and body, the body winning. Answers can so look a parameter up by name without
- * caring how it was sent.
+ * caring how it was sent. A whole number reads the same whether it was sent as 25000 or as the
+ * real 25000.0.
  */
 #include "app/demo/demo_request.h"
 
 #include "app/base/json_read.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without a fraction made of zeros only: "25000.0" gives "25000". Any other text comes
+// back as it is, so "4.5", "7." and ".0" still do not read as whole numbers.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // The digit before the point also refuses "7 .0", whose blank toLongLong would ignore.
+    if (point < 1 || !isAsciiDigit(text[point - 1]))
+        return text;
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros = !fraction.isEmpty()
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? text.first(point) : text;
+}
+
+// The whole number a text holds, blanks around it allowed; none when it holds something else or
+// the number does not fit. The text is never read as a double, which would round long numbers.
+std::optional<qint64> wholeNumberIn(QStringView text)
+{
+    bool ok = false;
+    const qint64 n = withoutZeroFraction(text.trimmed()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 DemoRequest DemoRequest::fromApiRequest(const ApiRequest& request)
 {
@@ -60,10 +99,8 @@
     const std::optional<QString> v = value(name);
     if (!v)
         return fallback;
-    // " 42 " reads as 42, while "4.5" and an empty text give the fallback.
-    bool ok = false;
-    const qint64 n = v->trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
+    // " 42 " and "42.0" read as 42, while "4.5" and an empty text give the fallback.
+    return wholeNumberIn(*v).value_or(fallback);
 }
 
 QStringList DemoFields::names() const
@@ -86,6 +123,8 @@
             if (!part.isFile)
                 fields.set(part.name, part.text);
     } else if (const auto* map = std::get_if<JsonObject>(&request.body)) {
+        // textOf keeps the fraction of a real, so an amount of 25000.0 is entered as "25000.0";
+        // number() reads that text as 25000.
         for (const auto& m : *map)
             fields.set(toQString(std::string_view(m.key().data(), m.key().size())), textOf(&m.value()));
     }
